The image combo box tests are hard to diagnose when something is refused. If the box rejects a text while it is being filled, the test carries on with a half-filled box, and the message does not say which text was rejected. A refused key before the drop-down check goes unnoticed. Table-driven failures report bare characters or numbers.

A refused setup step should stop the test where it happens, and a failing table row should say which case it is. Please also pin down that a disabled box, a refused position and foreign item data leave the existing search and the other entries' records alone.

These tests check the right behaviour, but they handle their own failures badly. Several calls can be refused by the box or by the dialog, and a refusal is either lost or reported far from its cause. I want a refusal to end the test where it happens, and I want the message to be enough to find the case without counting table rows.

The clearest instance is `Fill`. It asserts that each `InsertItem` returns at least 0, but `ASSERT_GE` is a fatal assertion that returns only from the function containing it. `Fill` is a helper, so the calling test continues. Suppose the box refuses BETA while ALPHA, BETA and BRAVO are being inserted. Today the failure shows a negative number without the text, `Fill` returns with only ALPHA inserted, and the type-ahead steps then run against one entry. Their failures are only consequences of the refused insertion.

With the new lines the same refusal reports that the box refused "BETA", and the test stops there. The stop comes from calling `Fill` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement had a fatal failure. I considered making `Fill` return a bool for each test to assert. That would work, but Google Test already has this mechanism, and `Fill` can keep its own precise message.

`Fill` can also check a little more at no cost. It passes -1, which `InsertItem` documents as the end of the list, so the returned position has to equal the count before the insertion. I keep the check against 0 as a separate assertion and put it first. If the count were itself an error value, a lone equality check could accept two matching negative numbers, so the equality check must not replace the existing one.

`SetUp` has the same weakness in a milder form. `Open` returns false when there is no template, so its message can say so and give the template id. After `InitDialog` I also assert that `box` and `job` really name controls, using `IsWindow`. If the data exchange did not bind one of them, the reader would otherwise see wrong selections or counts inside a test. A fatal failure in `SetUp` keeps the test body from running, so this is the right place for the check.

The type-ahead test has a check that can pass for the wrong reason. After the second down arrow it types a b and ignores the result of `UserChar`, then drops the list down and expects `LastMatch` to be -1 and the typed text to be empty. The step table already says that an arrow key empties the typed text. If the b were refused, the typed text would still be empty before the drop-down, and the check on it would pass although there had been nothing to reset.

The new lines close that hole by asserting the state before the drop-down. `UserChar` must return true, the typed text must be "B", and `LastMatch` must not be negative. The value "B" follows from the first row of the table, where a b typed into a fresh search gives exactly that. For `LastMatch` I ask only for a value of at least 0, because the reset check needs no more than a difference from -1. The arrow key before it gets the same treatment: its result is asserted, and the selection must be 1, as the ALPHA to BETA comment says.

The messages in the step loop are weak too. They stream `char(s.key)`, which is a readable letter for most rows but a NUL character for the arrow row, where `key` is 0. The two assertions on `UserChar` and `UserKey` carry no message of their own. I give each row a short description and open a `SCOPED_TRACE` with it, so any failure in the iteration carries the description, including the fatal ones. The row comments mostly become those descriptions, so the explanation lives in one place and also reaches the output.

The drawing table has the same problem with numbers. A failure on the focus row prints "0 4 0" after the compared operations, and the reader has to decode item, action and state. With the description and labels it reads "focus change: item 0, action 4, state 0". I keep the numbers because they are useful when checking the flags. The expected operations do not change in any row. In the menu button loop a single trace is enough, since the only variable is whether the button is pushed.

A refusal is also behaviour worth testing directly. `CDialog` promises that its user entry points return false and change nothing when the control is disabled. I add a test that types a b, disables the box, and then tries a character, the down arrow and the drop-down. All three must return false, the selection must stay at 1, and the typed text must stay "B". This matters here because, in an enabled box, the arrow and the drop-down both reset the search. If either reached the box while it is disabled, the search would be lost.

The record test covers refusals only in part. Inserting at position 7 into a box of two entries must give a negative result and leave the count at 2, but the comment promises that no record is kept, and nothing looks at records there. I add that position 7 yields no object and the image index -1, and that both real entries still return their own objects. After the foreign value 12345 is stored in entry 0, its image must also read as -1, and entry 1 must be untouched. The header documents -1 as the image result for no record, so these expectations rest on the interface.

In the same test the objects are set in a loop and first read back after `DeleteItem(1)`. If an object had never been stored, the failure would look like a fault in deletion. Reading each one back immediately, with the entry number in the message, separates the two causes. It is an `ASSERT_EQ`, because the rest of the test means little without those objects.

None of this loosens an existing check. Each expected selection, typed text, drawing operation and count stays as it is, and several results that were dropped are now asserted. No new include is needed, since `ToUtf8` comes with the layer's headers, which the file already uses for its text types. The cost is a description per table row and a slightly longer fixture, which I think is worth it for failures that point at their cause.

@@ -41,67 +41,110 @@
 class ImageComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dlg.Open());
-        ASSERT_TRUE(dlg.InitDialog());
-    }
+        ASSERT_TRUE(dlg.Open()) << "no template " << dlg.TemplateId();
+        ASSERT_TRUE(dlg.InitDialog()) << "dialog " << dlg.TemplateId() << " is not initialised";
+        // A member without its control fails here, not in the checks of a test.
+        ASSERT_TRUE(dlg.box.IsWindow()) << "the image combo box has no control 1018";
+        ASSERT_TRUE(dlg.job.IsWindow()) << "the menu button has no control 1058";
+    }
+    // Appends the texts. It stops at the first one the box refuses; a test
+    // calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Fill(std::initializer_list<const char16_t*> texts) {
-        for (const char16_t* t : texts) ASSERT_GE(dlg.box.InsertItem(-1, t, 0), 0);
+        for (const char16_t* t : texts) {
+            const int count = dlg.box.GetCount();
+            const int position = dlg.box.InsertItem(-1, t, 0);
+            ASSERT_GE(position, 0) << "the box refused \"" << ToUtf8(t) << "\"";
+            ASSERT_EQ(position, count) << "\"" << ToUtf8(t) << "\" is not at the end";
+        }
     }
     BoxDlg dlg;
 };
 
 TEST_F(ImageComboBoxTest, TypeAheadSearchesForwardFromTheLastMatch) {
-    Fill({u"ALPHA", u"BETA", u"BRAVO"});
+    ASSERT_NO_FATAL_FAILURE(Fill({u"ALPHA", u"BETA", u"BRAVO"}));
     struct Step {
+        const char* what;  // names the step in a failure
         char16_t key;  // a character, or 0 for the down arrow
         int selection;
         const char16_t* typed;
     };
     const Step steps[] = {
-        {u'b', 1, u"B"},      // BETA
-        {u'r', 2, u"BR"},     // BRAVO
-        {u'x', 2, u"BRX"},    // no match: BRAVO stays selected
-        {0, 2, u""},          // an arrow key starts afresh (and the box's own handling runs)
-        {u'a', 0, u"A"},      // lower case matches upper case
-        {u'L', 0, u"AL"},
+        {"b finds BETA", u'b', 1, u"B"},
+        {"r after b finds BRAVO", u'r', 2, u"BR"},
+        {"x after br finds nothing, BRAVO stays selected", u'x', 2, u"BRX"},
+        {"an arrow key starts afresh", 0, 2, u""},  // (and the box's own handling runs)
+        {"lower case a finds upper case ALPHA", u'a', 0, u"A"},
+        {"L after a stays on ALPHA", u'L', 0, u"AL"},
     };
     for (const Step& s : steps) {
-        if (s.key) ASSERT_TRUE(dlg.UserChar(1018, s.key));
-        else ASSERT_TRUE(dlg.UserKey(1018, VK_DOWN));
-        EXPECT_EQ(dlg.box.GetCurSel(), s.selection) << char(s.key);
-        EXPECT_EQ(dlg.box.TypedText(), s.typed) << char(s.key);
+        SCOPED_TRACE(s.what);
+        if (s.key) {
+            ASSERT_TRUE(dlg.UserChar(1018, s.key)) << "the character was refused";
+        } else {
+            ASSERT_TRUE(dlg.UserKey(1018, VK_DOWN)) << "the down arrow was refused";
+        }
+        EXPECT_EQ(dlg.box.GetCurSel(), s.selection);
+        EXPECT_EQ(dlg.box.TypedText(), s.typed);
     }
     // Type-ahead selections are made by program: the only notification came
     // from the arrow key.
     EXPECT_EQ(dlg.selChanges, 0);
-    dlg.UserKey(1018, VK_DOWN);  // ALPHA -> BETA, notified
+    ASSERT_TRUE(dlg.UserKey(1018, VK_DOWN));  // ALPHA -> BETA, notified
+    EXPECT_EQ(dlg.box.GetCurSel(), 1);
     EXPECT_EQ(dlg.selChanges, 1);
-    // Dropping the list down resets the search too.
-    dlg.UserChar(1018, u'b');
+    // Dropping the list down resets the search too. A search must be under
+    // way first, or there would be nothing to reset.
+    ASSERT_TRUE(dlg.UserChar(1018, u'b'));
+    ASSERT_EQ(dlg.box.TypedText(), u"B");
+    ASSERT_GE(dlg.box.LastMatch(), 0);
     ASSERT_TRUE(dlg.UserDropDown(1018));
     EXPECT_EQ(dlg.box.LastMatch(), -1);
     EXPECT_TRUE(dlg.box.TypedText().empty());
 }
 
+TEST_F(ImageComboBoxTest, DisabledBoxKeepsItsSearch) {
+    ASSERT_NO_FATAL_FAILURE(Fill({u"ALPHA", u"BETA", u"BRAVO"}));
+    ASSERT_TRUE(dlg.UserChar(1018, u'b'));
+    const int match = dlg.box.LastMatch();
+    dlg.box.EnableWindow(false);
+    EXPECT_FALSE(dlg.UserChar(1018, u'r')) << "a disabled box took a character";
+    EXPECT_FALSE(dlg.UserKey(1018, VK_DOWN)) << "a disabled box took an arrow key";
+    EXPECT_FALSE(dlg.UserDropDown(1018)) << "a disabled box dropped its list down";
+    EXPECT_EQ(dlg.box.GetCurSel(), 1);
+    EXPECT_EQ(dlg.box.TypedText(), u"B");
+    EXPECT_EQ(dlg.box.LastMatch(), match);
+    EXPECT_EQ(dlg.selChanges, 0);
+}
+
 TEST_F(ImageComboBoxTest, EntriesOwnTheirRecords) {
     int objects[3] = {10, 20, 30};
-    Fill({u"ALPHA", u"BETA", u"BRAVO"});
-    for (int i = 0; i < 3; ++i) dlg.box.SetItemObject(i, &objects[i]);
+    ASSERT_NO_FATAL_FAILURE(Fill({u"ALPHA", u"BETA", u"BRAVO"}));
+    for (int i = 0; i < 3; ++i) {
+        dlg.box.SetItemObject(i, &objects[i]);
+        ASSERT_EQ(dlg.box.GetItemObject(i), &objects[i]) << "entry " << i << " did not keep its object";
+    }
     dlg.box.DeleteItem(1);
     ASSERT_EQ(dlg.box.GetCount(), 2);
     EXPECT_EQ(dlg.box.GetItemObject(0), &objects[0]);
     EXPECT_EQ(dlg.box.GetItemObject(1), &objects[2]);
     EXPECT_EQ(dlg.box.GetLBText(1), u"BRAVO");
     // A position the box refuses keeps no record.
-    EXPECT_LT(dlg.box.InsertItem(7, u"FAR", 0), 0);
+    EXPECT_LT(dlg.box.InsertItem(7, u"FAR", 0), 0) << "a box of two entries took position 7";
     EXPECT_EQ(dlg.box.GetCount(), 2);
+    EXPECT_EQ(dlg.box.GetItemObject(7), nullptr);
+    EXPECT_EQ(dlg.box.GetItemImage(7), -1);
+    // The entries already there keep theirs.
+    EXPECT_EQ(dlg.box.GetItemObject(0), &objects[0]);
+    EXPECT_EQ(dlg.box.GetItemObject(1), &objects[2]);
     // Foreign item data is not taken for a record.
     dlg.box.SetItemData(0, 12345);
     EXPECT_EQ(dlg.box.GetItemObject(0), nullptr);
+    EXPECT_EQ(dlg.box.GetItemImage(0), -1);
+    EXPECT_EQ(dlg.box.GetItemObject(1), &objects[2]);
     dlg.box.ResetContent();
     EXPECT_EQ(dlg.box.GetCount(), 0);
     // Closing the dialog resets the box through its destroy handler.
-    Fill({u"GAMMA"});
+    ASSERT_NO_FATAL_FAILURE(Fill({u"GAMMA"}));
     dlg.Close();
     EXPECT_EQ(dlg.box.GetItemObject(0), nullptr);
 }
@@ -117,19 +160,21 @@
     EXPECT_EQ(dlg.box.CListControl::GetItemImage(0), 2);
     EXPECT_EQ(dlg.box.CListControl::GetItemImage(1), -1);
     struct Case {
+        const char* what;  // names the case in a failure
         int item;
         unsigned action;
         unsigned state;
         std::vector<std::string> ops;
     };
     const Case cases[] = {
-        {0, ODA_DRAWENTIRE, 0, {"image 2 7,16", "text 30,18 MILL"}},
-        {1, ODA_DRAWENTIRE, ODS_SELECTED, {"text 30,18 Use MACHIN statement", "frame 0,16-120,32 #000000"}},
-        {0, ODA_SELECT, ODS_SELECTED, {"frame 0,16-120,32 #000000"}},
-        {0, ODA_SELECT, 0, {"frame 0,16-120,32 #ffffff"}},
-        {0, ODA_FOCUS, 0, {}},
-        {2, ODA_DRAWENTIRE, 0, {}},   // past the end
-        {-1, ODA_DRAWENTIRE, 0, {}},  // no entry
+        {"entry with an image", 0, ODA_DRAWENTIRE, 0, {"image 2 7,16", "text 30,18 MILL"}},
+        {"selected entry without an image", 1, ODA_DRAWENTIRE, ODS_SELECTED,
+         {"text 30,18 Use MACHIN statement", "frame 0,16-120,32 #000000"}},
+        {"entry gaining the selection", 0, ODA_SELECT, ODS_SELECTED, {"frame 0,16-120,32 #000000"}},
+        {"entry losing the selection", 0, ODA_SELECT, 0, {"frame 0,16-120,32 #ffffff"}},
+        {"focus change", 0, ODA_FOCUS, 0, {}},
+        {"past the end", 2, ODA_DRAWENTIRE, 0, {}},
+        {"no entry", -1, ODA_DRAWENTIRE, 0, {}},
     };
     for (const Case& c : cases) {
         RecordingDC dc;
@@ -140,7 +185,8 @@
         dis.pDC = &dc;
         dis.rcItem = {0, 16, 120, 32};
         dlg.box.DrawItem(&dis);
-        EXPECT_EQ(dc.ops, c.ops) << c.item << " " << c.action << " " << c.state;
+        EXPECT_EQ(dc.ops, c.ops) << c.what << ": item " << c.item << ", action " << c.action << ", state "
+                                 << c.state;
     }
     MEASUREITEMSTRUCT mis;
     dlg.box.MeasureItem(&mis);
@@ -155,6 +201,7 @@
     ASSERT_EQ(rc.right, 75);
     ASSERT_EQ(rc.bottom, 23);
     for (bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "button pushed" : "button not pushed");
         RecordingDC dc;
         dc.SetTextColor(RGB(1, 2, 3));
         DRAWITEMSTRUCT dis;
